For an OpenDocument text, the manager, company, category and hyperlink base come back unset even when the document states them. The format has no elements of its own for these four, so they can only be kept as user-defined fields in meta.xml, and the reader passes those over. Please fill the four properties from user-defined text fields named Manager, Company, Category, and HyperlinkBase or "Hyperlink base", whatever the letter case. An exactly spelled name should win over a variant in another case. Blank fields and fields typed as numbers, dates or booleans should not count.

The reader goes through the children of the metadata element and compares each local name, held in `n`, with the names it knows. An element called `user-defined` matches none of them, so its content is dropped. That loses four built-in properties for this format: `Builtin::Manager`, `Builtin::Company`, `Builtin::Category` and `Builtin::HyperlinkBase`. OpenDocument defines no dedicated element for any of them, so a user-defined field is the natural place for a writer to keep them, and probably where a converter puts them when it saves a document that came from another format.

Such a field carries its name in a `name` attribute, an optional type in `value-type`, and its value as the element's text. Take a field named "Company" with the text "Example Ltd". Today `n` is "user-defined", no branch takes it, and `Builtin::Company` stays without a value. With the new branch the field goes to `UserDefinedProperties::read`, and after the walk `store` calls `d.setText` with "Example Ltd".

I keep the accepted names in one table, `kUserDefinedNames`, which pairs each name with its `Builtin`. The alternative is another run of `else if` comparisons like the ones for the statistics. That would work for a plain match, but here each name also needs a comparison that ignores letter case and a place to hold a candidate value. With a table, both are written once, and a further name costs one row.

Letter case needs a decision. Users type these names by hand and programs spell them differently, so "company" should be understood as well as "Company". `equalsIgnoringAsciiCase` is already declared in the XML fields header that this file includes, so I use it for the match. However, field names in OpenDocument are case-sensitive, so one document can hold both spellings, and the result should not depend on which of them comes first.

For that reason the class keeps two arrays, `m_exact` and `m_similar`, with one slot per table row. Suppose a document holds "company" with the text "draft" and then "Company" with the text "Example Ltd". The first value lands in `m_similar` and the second in `m_exact`, and `store` prefers the exact one, so the result is "Example Ltd" in either order. Setting the property directly inside the walk would give the answer to whichever field came first or last, which is why storing waits until the walk is over. Keywords already work that way, since they are joined and stored after the walk.

Within one slot the first usable value stays, because `read` only fills a slot that is still empty. A second field with the same spelling therefore changes nothing. That is an arbitrary rule for a document that repeats itself, but it is predictable.

The hyperlink base has two rows, "HyperlinkBase" and "Hyperlink base", because the name is plausible both as one word and as two. `store` goes through the table in order and skips a property that `d` already has, so the one-word name wins when both fields are present. The same `d.has` check means that a user-defined field never replaces a value that was set during the walk. I don't expect any other element to set these four for this format, but the check costs nothing and makes the precedence explicit.

The type matters too. All four properties are texts, while a user-defined field can be declared as a float, a date, a time or a boolean. A field named "Manager" of type boolean with the text "true" probably answers a yes-or-no question and does not name a person. `read` therefore accepts a field without a type or with the type "string", and ignores the others. A category written as a float is ignored as well, and I prefer leaving it unset to guessing that a number was meant as a label.

An empty field states nothing, so it must not occupy the slot that a later, filled field should take. I test the trimmed text for emptiness but keep the text as written, so blanks around a real value survive. A NUL complicates this test. The XML layer hands a NUL over as `QChar(0)`, and `setText` ends a text there, so a value that starts with a NUL looks non-empty to `read` and becomes empty only when it is stored. The cut therefore has to happen before the blank test.

The keyword branch already makes the same cut inline, with `indexOf` and `truncate`. I move it into a small helper, `textUntilNul`, and call it from both places, so that the two cannot drift apart. For keywords the result is the same: a text without a NUL comes back whole, and one holding "a", a NUL and "b" comes back as "a". The tally in `keywordChars` still adds the size of the shortened keyword plus 2, so the bound on the joined list applies as before.

The two attributes are found by local name in a loop over `f.attributes`, in the same way as the statistics element finds its counts. The `value` overload that takes only a name looks for attributes in no namespace, and these attributes are normally written with the metadata prefix, so it would find nothing. The comment at the top of the file also needs to mention the fields, because it describes which parts of meta.xml are read.

Tests should pin down each of the four properties with an untyped field and with one typed "string". They should cover "company" alone, then both spellings in both orders, and expect the exact one to win. Other cases worth having are both hyperlink names together, a blank "Company" followed by a filled one, a boolean "Manager" that leaves the property unset, and a value with a NUL in the middle. A field with an unrelated name, such as "Project", should set nothing. One keyword case with a NUL would guard the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quillmere Vantrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// OpenDocument text (.odt .ott): the properties in meta.xml, its statistics element included.
+// OpenDocument text (.odt .ott): the properties in meta.xml, its statistics element and the
+// user-defined fields that name a built-in property included.
 #include "word/Errors.h"
 #include "word/Formats.h"
 #include "word/MainText.h"
@@ -29,11 +30,79 @@
     d.setIntegerText(id, count ? QString() : f.decode(value), count);
 }
 
+// The part of a text before its first NUL; the whole text when it holds none.
+QString textUntilNul(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// The built-in properties that OpenDocument has no element for, by the names of the user-defined
+// fields that hold them. Where two names stand for one property, the earlier one is preferred.
+struct UserDefinedName {
+    std::string_view name;
+    Builtin id;
+};
+constexpr std::array<UserDefinedName, 5> kUserDefinedNames{{
+    {"Manager", Builtin::Manager},
+    {"Company", Builtin::Company},
+    {"Category", Builtin::Category},
+    {"HyperlinkBase", Builtin::HyperlinkBase},
+    {"Hyperlink base", Builtin::HyperlinkBase},
+}};
+
+// The values of those fields, gathered during the walk. Field names are case-sensitive, so a document
+// may hold both "Company" and "company": the exact spelling wins, whichever comes first.
+class UserDefinedProperties {
+public:
+    // Takes the value of a meta:user-defined element when its name is one of those above.
+    void read(const XmlField &f)
+    {
+        std::string_view name;
+        std::string_view type;
+        for (const XmlFieldAttribute &a : f.attributes) {
+            if (a.name == "name")
+                name = a.value;
+            else if (a.name == "value-type")
+                type = a.value;
+        }
+        // These properties are texts: a number, date or boolean of the same name means something else.
+        if (!type.empty() && type != "string")
+            return;
+        for (std::size_t i = 0; i < kUserDefinedNames.size(); ++i) {
+            if (!equalsIgnoringAsciiCase(name, kUserDefinedNames[i].name))
+                continue;
+            // A blank field states nothing and leaves room for a later one.
+            const QString text = textUntilNul(f.text());
+            QString &kept = (name == kUserDefinedNames[i].name ? m_exact : m_similar)[i];
+            if (kept.isEmpty() && !text.trimmed().isEmpty())
+                kept = text;
+            return;
+        }
+    }
+
+    // Sets the properties that were found and that `d` does not have yet.
+    void store(DocumentData &d) const
+    {
+        for (std::size_t i = 0; i < kUserDefinedNames.size(); ++i) {
+            const QString &text = m_exact[i].isEmpty() ? m_similar[i] : m_exact[i];
+            if (!text.isEmpty() && !d.has(kUserDefinedNames[i].id))
+                d.setText(kUserDefinedNames[i].id, text);
+        }
+    }
+
+private:
+    // One text for each entry of kUserDefinedNames; empty when no field gave one.
+    std::array<QString, kUserDefinedNames.size()> m_exact;
+    std::array<QString, kUserDefinedNames.size()> m_similar; // the name in another letter case
+};
+
 // Also hands back meta:generator, the program that wrote the document.
 void readOdfMeta(const QByteArray &xml, DocumentData &d, QString &generator)
 {
     QStringList keywords;
     qint64 keywordChars = 0;
+    UserDefinedProperties userDefined;
     // Level 3 lies below the root and office:meta. Fields whose parent is not "meta" are passed
     // over, but the walk continues.
     walkXmlFields(xml, QStringLiteral("meta.xml"), 3, [&](const XmlField &f) {
@@ -52,10 +121,7 @@
             d.setText(Builtin::LastAuthor, f.text());
         else if (n == "keyword") {
             // Each keyword ends at a NUL like any other text; the joined list has a bound of its own.
-            QString keyword = f.text();
-            // Only the part before the first NUL is kept.
-            if (const qsizetype nul = keyword.indexOf(QChar(0)); nul >= 0)
-                keyword.truncate(nul);
+            const QString keyword = textUntilNul(f.text());
             // The 2 counts the ", " separator used in the join. For "a" and "bc" the tally is 3 +
             // 4 = 7 against the bound.
             keywordChars += keyword.size() + 2;
@@ -78,6 +144,8 @@
                 d.setText(Builtin::Template, QUrl::fromPercentEncoding(href.toUtf8()));
             else if (!title.isEmpty())
                 d.setText(Builtin::Template, title);
+        } else if (n == "user-defined") {
+            userDefined.read(f);
         } else if (n == "document-statistic") {
             // Attributes other than these five statistics are ignored.
             for (const XmlFieldAttribute &a : f.attributes) {
@@ -99,6 +167,8 @@
     // The keywords are stored once, joined with ", ", and only when at least one was seen.
     if (!keywords.isEmpty())
         d.setText(Builtin::Keywords, keywords.join(QStringLiteral(", ")));
+    // Which spelling of a user-defined name wins is known only once all fields have been seen.
+    userDefined.store(d);
 }
 
 } // namespace
